The two BMP tests each compare our bytes with Qt's in their own way, and not equally strictly. The saved-file test never checks that Qt produced any bytes, and when contents differ, both tests report a bare false with no hint of where. Both should apply the same rule: Qt's encoding must exist, and length and content must match. A failure should say what differs, with the position and values of the first wrong byte when the lengths agree. The test data should also make plain which size carries its own resolution. Pictures, seeds and row names stay as they are.

Both tests ask the same question: are these bytes the BMP file that Qt writes for this picture? Each answers it with its own code. `sameBytesAsQt` fetches `batchrun::encoded(image, "bmp")`, checks that the result is not empty, compares the sizes with `QCOMPARE` and then compares the contents with `QVERIFY(ours == expected)`. `savedFileIsQtsBmp` does all of it in one line, `QVERIFY(file.readAll() == batchrun::encoded(image, "bmp"))`.

The short form is weaker as well as shorter. If Qt's encoder gave nothing and the saved file were empty too, the two empty arrays would be equal and the test would pass. That is unlikely, since `saveImage` must return true first, but the other test evidently considers an empty reference worth ruling out. I want the rule in one place so that the two tests cannot drift apart.

The second weakness is what a failure says. `QVERIFY` on a comparison of two byte arrays prints only that the expression was false. For a binary format the offset is the most useful fact, because it separates a header field from padding or pixel data. The differential harness already works this way for pictures: `differential::firstDifference` returns an empty string when two images agree and a description otherwise. I follow that convention with a file-local `differenceFromQt(bytes, image)`, and each test passes its result to `QVERIFY2`.

I considered keeping the macros and moving them into a shared void function. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Returning a string avoids both problems. `QCOMPARE` on the whole arrays would be another option, but the description it prints is not under my control, and for the 4001 by 230 picture I want an offset rather than a dump of contents. `firstDifference` itself does not fit, because it compares decoded pixels, while these tests are about the file's bytes.

Take the 5 by 4 picture, whose horizontal resolution is 1234 dots per metre, and suppose our writer stored 0 there. In the usual BMP layout that field starts at offset 38, and 1234 is 0x04D2, so its low byte is 210. The lengths agree, so today `QCOMPARE` passes and the last `QVERIFY` merely reports false. With the helper the message is "byte 38 is 0 instead of 210", which points straight at the resolution. For a correct file the helper returns an empty string and the test passes as before.

The order of the checks inside the helper matters. An empty reference is reported first, so it is not mistaken for a length error of our writer. The lengths come next, and that also makes the three-iterator form of `std::mismatch` safe, since it reads as many bytes from the reference as from our array. If no byte differs, the offset equals `bytes.size()` and the result is empty, so `at(offset)` is only called with a valid index. I convert each byte through `quint8` to `int` so that values above 127 print as positive numbers and not as characters.

The data function has a smaller obscurity of the same sort. The resolution is set when `size.width() == 5`, which silently relies on `QSize(5, 4)` being in the list above. Someone who changes that entry, say to 9 by 4, would lose the resolution case without any failure. Naming the size once, using the name in the list and comparing against it ties the two together. The comparison becomes one of the whole size, but 5 by 4 is the only listed size of width 5, so the same pictures get the resolution.

I keep that size in fifth place, because `seed++` runs once per picture and the order therefore decides the random contents. The 5 by 4 picture still gets seed 5 for `Format_RGB32` and seed 12 for `Format_ARGB32`. The row names are built from the format and the size, so they do not change either, and selecting a single row from the command line keeps working.

No new test case is needed, since the tests themselves are what gets tidied. What they must go on pinning down is that the reference is not empty, that the lengths match and that every byte matches, and both now do so through the same function. The one new dependency is `<algorithm>` for `std::mismatch`. The only visible effects are clearer failure texts and the stricter check on the saved file, which a working encoder satisfies.

@@ -7,6 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Empty when bytes are the BMP file Qt writes for image; otherwise a
+// description of the first difference.
+QString differenceFromQt(const QByteArray &bytes, const QImage &image)
+{
+    const QByteArray expected = batchrun::encoded(image, "bmp");
+    if (expected.isEmpty())
+        return QStringLiteral("Qt wrote no BMP to compare with");
+    if (bytes.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+    const auto offset = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first
+            - bytes.cbegin();
+    if (offset == bytes.size())
+        return QString();
+    return QStringLiteral("byte %1 is %2 instead of %3")
+            .arg(offset)
+            .arg(int(quint8(bytes.at(offset))))
+            .arg(int(quint8(expected.at(offset))));
+}
+
+} // namespace
 
 // Our BMP writer stands in for Qt's on the 32-bit formats, so its files must
 // be Qt's byte for byte: headers, padding, row order, resolution.
@@ -24,14 +49,16 @@
 {
     QTest::addColumn<QImage>("image");
     quint32 seed = 1;
+    // The pictures of this size get a resolution that differs in x and y.
+    const QSize sizeWithResolution(5, 4);
     // Every padding (width mod 4), one pixel rows and columns, and a picture
     // of several write blocks whose last block is partial.
-    const QList<QSize> sizes = {QSize(1, 1), QSize(1, 5), QSize(2, 3), QSize(3, 2), QSize(5, 4),
-                                QSize(7, 9), QSize(4001, 230)};
+    const QList<QSize> sizes = {QSize(1, 1), QSize(1, 5), QSize(2, 3), QSize(3, 2),
+                                sizeWithResolution, QSize(7, 9), QSize(4001, 230)};
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         for (const QSize &size : sizes) {
             QImage image = differential::randomImage(size, format, seed++);
-            if (size.width() == 5) {
+            if (size == sizeWithResolution) {
                 image.setDotsPerMeterX(1234);
                 image.setDotsPerMeterY(4321);
             }
@@ -50,10 +77,8 @@
     QBuffer buffer(&ours);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(bmpwriter::write(image, &buffer));
-    const QByteArray expected = batchrun::encoded(image, "bmp");
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(ours.size(), expected.size());
-    QVERIFY(ours == expected);
+    const QString difference = differenceFromQt(ours, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The run's writer takes this path for BMP: the file holds Qt's bytes.
@@ -67,7 +92,8 @@
     QVERIFY2(processor.saveImage(image, path, QStringLiteral("BMP"), 85, &reason), qPrintable(reason));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == batchrun::encoded(image, "bmp"));
+    const QString difference = differenceFromQt(file.readAll(), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(BmpWriterTest)
